The mixer plugin and the audio output are always started by the first call that needs them, so a game that opens its first sound mid-scene pays for loading the plugin's libraries right there. Players should be able to move that wait to startup through the environment variable VELKORAN_MIXER_START. "load" has init load the plugin and leave the output for first use; "open" has init open the output too. With either value, init should return false when the work it did shows that sound is unavailable. Unset, or with any other value, behaviour stays as it is today.

Today init does almost nothing. Unless the output is already open, it stores the three arguments in request_, sets pending_ and returns true. The real work sits in start(), which finds pending_ set, clears it, loads the plugin table, makes the backend and calls the backend's init under the SDL start lock. The file comment says which calls lead there: the description, opening a clip or stream, and adding an echo tap.

That order suits a game that is silent before its first frame, and it is the reason the class exists. The header says the plugin brings some seventy libraries that a start does not need before its window is up. The cost does not disappear, though; it moves to whichever call comes first. If that call is a sound effect opened in the middle of play, the thread that opens it waits for the dynamic loader and then for the audio device. No setting moves that wait elsewhere.

The two parts of the work are different in kind, so I want two settings besides the default. Loading the plugin is disk and linker work that touches no device. Opening the output claims the device and has to take the SDL start lock. Someone who only wants to avoid the loading stall should not have to open the output before anything plays, so "load" stops after the backend is made, and "open" does everything.

An environment variable is the right carrier here. The signature of init comes from IAudioBackend, and its three parameters describe the output rather than the moment of starting. A fourth parameter would change the interface for every backend and every caller. The choice also belongs to the person running the program and concerns only this deferring class, so it can be read where the deferral is decided. std::getenv with a std::string_view comparison needs only two standard headers.

I read the variable on each init that gets past the check for an open output, and I do not store it. The answer matters only inside init: afterwards pending_, plugin_ and backend_ already say how far the start has come, and start() simply does whatever is left. That means no new member is needed. It also means a second init after a shutdown follows the value in force at that time.

Loading is currently written inline in start(), and "load" needs exactly that part without the opening. Copying it into init would leave two places that have to agree about loading once and making the backend once. I therefore move it into a file-local function, make_backend, which takes plugin_ and backend_ by reference and returns whether a backend exists. Both members are mutable, so the const start() can still pass them. As a side effect, a create() that returned null would now make start() return false, where the present lines would call init through a null pointer.

Take init(true, 48000, 32) with the variable set to "load". Under the present lines the value is ignored: request_ holds the three arguments, pending_ is true, nothing is loaded, and the first start() does the load, the create and the open. Under the new lines init calls make_backend before it returns, so plugin_ and backend_ are set while pending_ stays true. The first start() then finds both in place and goes straight to the lock and backend_->init(true, 48000, 32).

With "open" and the same arguments, init returns what start() returns. If the device opens, the result is true and pending_ is already false, so later uses go directly to a running backend. If the device cannot be opened, the result is false, whereas the present code returns true and the failure shows only at the first use. is_initialized() then also answers false straight away, because no request is waiting and the backend is not initialised.

The failure case of "load" needs some care. The comment in start() promises that a failed load or open is tried only once per init. If init failed to load the plugin and left pending_ set, the first use would ask the loader again, and is_initialized() would go on claiming a request that cannot succeed. I assign the result of make_backend to pending_ and return it, so a missing plugin drops the request at once. A later init may still ask again, as it can now.

Returning false from init is something a caller can notice, but only with one of the two values set. The interface already declares a bool, so false is a legitimate answer. What callers do with it still has to be checked: probably they log it or carry on without sound, but if one treats it as fatal, a machine without an audio device would no longer start under "open". The default path keeps returning true, so nobody meets this without asking for it.

"load" also makes one state more common: a backend that exists but was never opened. It is not a new state, because a failed open already leaves the backend made but not initialised, as the comment in start() says. shutdown() forwards to the backend whenever one exists, so it can now reach one whose init never ran. The interface asks for neutral answers on a missing engine, so the mixer probably copes, but its shutdown is worth a look. shutdown() keeps that backend for the next init, and I say so in its comment.

Values other than "load" and "open" fall back to today's behaviour, and that includes an empty value and a different spelling such as "Open". A mistyped value therefore costs only the early start and never the sound. Several comments would become misleading, namely the file comment, the one above init that says it always reports success, and the one about the lock that mentions only the first sound, so they have to follow the code. I also reword the one in is_initialized(), since a waiting request may now have its plugin loaded.

Tests should first pin the default: with the variable unset, init returns true and loaded() is null until a use. With "load" and a working plugin, loaded() is non-null right after init, and is_initialized() is true. With "load" and a plugin folder that holds nothing, which set_plugin_folders_for_testing allows, init returns false and is_initialized() is false. With "open", the result of init should equal is_initialized(). An unrecognised value should behave like the unset case, and each test has to restore the variable afterwards.

@@ -1,13 +1,19 @@
 /*
- * Defers loading the mixer plugin and opening the output until a call needs them. init only
- * records the request and marks it pending. start runs from the description, from opening a clip
- * or stream, and from adding an echo tap; it loads the plugin table once, makes its backend once
- * and opens it under the SDL start lock. Every other call forwards to the backend if one exists,
- * and otherwise answers as an uninitialised backend would.
+ * Defers loading the mixer plugin and opening the output until a call needs them. By default init
+ * only records the request and marks it pending. start runs from the description, from opening a
+ * clip or stream, and from adding an echo tap; it loads the plugin table once, makes its backend
+ * once and opens it under the SDL start lock. Every other call forwards to the backend if one
+ * exists, and otherwise answers as an uninitialised backend would.
+ *
+ * The environment variable VELKORAN_MIXER_START moves the wait from the first sound into init:
+ * "load" has init load the plugin and make its backend, and leaves the output to the first use;
+ * "open" has init run the whole of start. Any other value is the default.
  */
 #include "backends/audio/mixer_plugin.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/plugin_loader.h"
@@ -15,16 +21,63 @@
 
 namespace velkoran {
 
+namespace {
+
+// Says how much of the start init does itself.
+constexpr const char* kMixerStartVariable = "VELKORAN_MIXER_START";
+
+// What init does before it returns; the first use that needs the output does the rest.
+enum class InitWork {
+    kRecord,  // unset, or a value not named below: only notes the request
+    kLoad,    // "load": loads the plugin and makes its backend
+    kOpen,    // "open": opens the output as well
+};
+
+// Not remembered: each init that has something to start follows the value of that moment.
+InitWork init_work() {
+    const char* value = std::getenv(kMixerStartVariable);
+    if (value == nullptr) return InitWork::kRecord;
+    const std::string_view work(value);
+    if (work == "load") return InitWork::kLoad;
+    if (work == "open") return InitWork::kOpen;
+    return InitWork::kRecord;
+}
+
+// Loads the plugin table and makes the backend, each only if it is not there yet; whether there is
+// a backend now. Opens nothing.
+bool make_backend(const MixerAudioPlugin*& plugin, PluginPtr<IAudioBackend>& backend) {
+    if (plugin == nullptr)
+        plugin = load_plugin_table<MixerAudioPlugin>(kMixerAudioPlugin, kMixerAudioFeature);
+    if (plugin == nullptr) return false;
+    if (backend == nullptr) backend = plugin->create();
+    return backend != nullptr;
+}
+
+}  // namespace
+
 MixerPluginAudioBackend::MixerPluginAudioBackend() = default;
 
 MixerPluginAudioBackend::~MixerPluginAudioBackend() = default;
 
-// Always reports success, since whether the output opens is known only at the first use. While the
-// output is already open, a new request is ignored.
+// By default reports success, since whether the output opens is known only at the first use. With
+// work moved into init it reports what that work found: whether the plugin's backend is there
+// ("load") or whether the output is open ("open"). While the output is already open, a new request
+// is ignored.
 bool MixerPluginAudioBackend::init(bool audible, int sample_rate, int voices) {
     if (backend_ != nullptr && backend_->is_initialized()) return true;
     request_ = Request{audible, sample_rate, voices};
     pending_ = true;
+    switch (init_work()) {
+        case InitWork::kRecord:
+            break;
+        case InitWork::kLoad:
+            // Without a backend the request is dropped, so a failed load is not tried again at the
+            // first use.
+            pending_ = make_backend(plugin_, backend_);
+            return pending_;
+        case InitWork::kOpen:
+            return start();
+    }
     return true;
 }
 
@@ -32,11 +85,8 @@
     if (pending_) {
         // Cleared before loading, so a failed load or open is tried only once per init.
         pending_ = false;
-        if (plugin_ == nullptr)
-            plugin_ = load_plugin_table<MixerAudioPlugin>(kMixerAudioPlugin, kMixerAudioFeature);
-        if (plugin_ == nullptr) return false;
-        if (backend_ == nullptr) backend_ = plugin_->create();
-        // The first sound may come while another thread starts SDL's video.
+        if (!make_backend(plugin_, backend_)) return false;
+        // The first sound, or an init that opens, may come while another thread starts SDL's video.
         const std::lock_guard<std::mutex> start(sdl_start_mutex());
         // A failed init leaves the backend made but not initialised, and start then answers false.
         backend_->init(request_.audible, request_.sample_rate, request_.voices);
@@ -45,7 +95,8 @@
 }
 
 void MixerPluginAudioBackend::shutdown() {
-    // Drops a request not yet started, so later uses stay silent until init is called again.
+    // Drops a request not yet started, so later uses stay silent until init is called again. A
+    // backend already made is kept for that init, even one that was never opened.
     pending_ = false;
     if (backend_ != nullptr) backend_->shutdown();
 }
@@ -55,7 +106,7 @@
 }
 
 bool MixerPluginAudioBackend::is_initialized() const {
-    // True while a request waits, even before anything is loaded.
+    // True while a request waits for its first use, whether or not the plugin is loaded yet.
     return pending_ || (backend_ != nullptr && backend_->is_initialized());
 }
 
